A player name that fills its 32-unit field loses its final unit. If that unit is the second half of a surrogate pair, the name ends in a lone first half, which is not a valid character. Names should end on a whole character both when the options are read and when they are written, including names already stored with such a half. The file layout must stay as it is.

Both directions treat the end of a name in the same way: the unit at index `kProfileNameLength - 1` is set to zero, on reading in the caller's record and on writing in the local `field`. That is correct for characters that take one UTF-16 unit. A character outside the basic plane takes two, and the forced zero can land on the second. The first half then stays at index 30 as the last unit of the name. Text drawing or conversion probably turns it into a replacement glyph or rejects it.

Take a field of thirty `a` units followed by 0xD83D and 0xDE00. At present the result is 31 units, the last of them the lone 0xD83D. With the new ending, index 30 becomes zero as well and the name is the thirty `a` units. If the same pair sits one place earlier, at indexes 29 and 30, the unit at index 30 is 0xDE00. That is not a first half, so the pair survives whole and the name keeps its 31 units.

I want one helper for both directions, because the two must agree: a name that is written and read back has to come out as it went in. Trimming only on writing would leave the half in files that already hold it, and trimming only on reading would keep storing it. The helper therefore tests the unit before the terminator and not whether index 31 held a second half, since in an already stored name that unit is zero and the evidence of the cut is gone. Rejecting such a name with `RESULT_FAIL` would be far too harsh, because the account fields after it would then not be read.

The trim must apply only when the name really reaches index 30. A name such as `Bo` may be followed by a zero and then by leftover units, and the present code carries those through unchanged. The helper looks for an earlier zero and returns when it finds one, so a leftover 0xD83D at index 30 stays put. Running the helper on its own result changes nothing: index 30 is then zero, so it has no half left to drop. I leave unpaired halves elsewhere in a name alone, since shortening the field does not cause them.

Each name still occupies `kProfileNameLength` units after its marker, so the layout and version are unaffected. Callers can notice one thing: a full name ending in a first half comes back one unit shorter. On writing, the record is const, so its own copy of the name stays as it was. Tests should pin down the pair split at index 31, the pair that just fits, a stored name with the lone half at index 30, a short name with leftovers, and an ordinary 32-unit name, which still keeps its first 31 units.

@@ -40,6 +40,24 @@
   return WriteUnits(stream, stored, units);
 }
 
+// The first unit of a surrogate pair, which means nothing without the second.
+bool IsFirstOfPair(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Puts the terminator into the last unit of a name field of kProfileNameLength units. In a name
+// that reaches that far, the terminator can replace the second unit of a pair: 0xD83D, 0xDE00 would
+// become 0xD83D, 0. The first unit is then dropped too, so that the name ends on a whole character.
+void EndNameField(WCHAR* name) {
+  constexpr int kLastUnit = kProfileNameLength - 1;
+  name[kLastUnit] = 0;
+  // A name that ends earlier is whole already; the units after its zero are left as they are.
+  for (int i = 0; i < kLastUnit; ++i) {
+    if (name[i] == 0) return;
+  }
+  if (IsFirstOfPair(name[kLastUnit - 1])) name[kLastUnit - 1] = 0;
+}
+
 HRESULT ReadFields(CStream* stream, OptionsFile* o) {
   WORD version;
   BYTE marker;
@@ -63,8 +81,9 @@
   for (auto& name : o->names) {
     if (!ReadByte(stream, &marker) || marker != kOptionsMarker) return RESULT_FAIL;
     if (!ReadUnits(stream, name, kProfileNameLength)) return RESULT_FAIL;
-    // The field has no room for a terminator of its own.
-    name[kProfileNameLength - 1] = 0;
+    // The field has no room for a terminator of its own. A file may also hold a name that was cut
+    // inside a pair when it was stored.
+    EndNameField(name);
   }
   if (!ReadByte(stream, &o->registered)) return RESULT_FAIL;
   if (!ReadHiddenText(stream, o->login, kOptionsLoginUnits)) return RESULT_FAIL;
@@ -103,9 +122,9 @@
   for (const auto& name : o.names) {
     WCHAR field[kProfileNameLength];
     for (int i = 0; i < kProfileNameLength; ++i) field[i] = name[i];
-    // The last unit is forced to zero in a copy, as the record is const; a name filling the whole
-    // field loses its final unit.
-    field[kProfileNameLength - 1] = 0;
+    // The name is ended in a copy, as the record is const; a name filling the whole field loses its
+    // final unit, and the unit before it as well when the two are a pair.
+    EndNameField(field);
     if (!WriteByte(stream, kOptionsMarker) || !WriteUnits(stream, field, kProfileNameLength)) return false;
   }
   return WriteByte(stream, o.registered) && WriteHiddenText(stream, o.login, kOptionsLoginUnits) &&
